The LZW fuzz target compares the expander only with itself: whole against chunked, fast walk against exact walk. A mistake that all four runs share, such as a wrong dictionary entry, passes unnoticed. For the part of a stream that keeps to the format, the target should also check the expanded bytes, and the outcome where the format settles it, against an independent, simple expansion. Arbitrary bytes leave the format almost at once, so an input should also be able to ask for its stream to be turned into a well-formed one. Inputs that do not ask for this keep their present streams.

The target expands one stream several ways and requires the results to agree. Each of those runs goes through the same LzwExpander, so agreement shows consistency, not correctness. If the expander gave a dictionary entry the wrong last byte in code that both walks use, the fast and exact results would be equally wrong and `expect_same` would accept them. The remaining checks concern the byte count, the limit and the empty stream, and none of them says which bytes are right.

What is missing is a second opinion that does not come from the kit. The format is small enough to provide one here: 12-bit codes, two to a three-byte group, literals below 256, dictionary codes from 256 to 4094 defined in order, and 4095 as the end code. `expand_plainly` keeps every dictionary entry as a complete `std::string` and appends strings to the result. It has no links, no string stack and no window, so it is unlikely to repeat a mistake made in any of those.

I considered comparing only the exact walk with the plain expansion, since the kit treats that walk as its reference. The whole fast run is the better place, because it is already the result that the other runs are compared with. One comparison there covers the other three through `expect_same`, and the plain expansion has to run only once per input.

The plain expansion must not claim more than the format promises. A corrupt stream may read entries that an earlier stream left behind, and the kit documents that as behaviour to preserve. I do not want to model leftovers, because that would mean copying the expander's internals. So `expand_plainly` stops at the first code that is neither defined nor about to be defined, and what it has collected by then is only required to be a prefix of the real output.

The first code needs its own rule. Before any string has been expanded there is nothing to extend, so only a literal is accepted there. An end code in first position also makes the plain expansion stop without claiming a result. That case may well be harmless in the expander, but the format description does not settle it clearly enough for me to turn it into a finding.

Long strings are the next boundary. The kit allows any code a string of `kLzwMaxString` characters, which is 3001, and allows one more for a code not yet defined. I stop modelling once a string is longer than 3001, so the plain expansion never has to decide whether 3002 characters are fatal, or which error comes first when the byte limit is in the way as well. Up to that length, the only error that a well-formed stream can meet is `over_limit`.

The limit itself is well defined: a string that would pass it is not written at all, and a negative limit counts as 0. The plain expansion therefore compares the size of the next string with the room that is left, and on failure it records `over_limit` with the bytes collected so far. A string that fits the remaining room exactly is still accepted. In this case the result is complete, so both the length and the error can be compared, not just the prefix.

A stream can also stop in the middle of a group. The expander waits for the rest of an incomplete group, but I would rather not state whether a first code that is already complete in two bytes may be expanded early. `unpack` reads whole groups only, and the result counts as complete at the end of the data only when the stream size is divisible by three. With a tail of one or two bytes, the prefix comparison still applies.

A reference alone would see little use. In a random stream the first code is a literal with a chance of 1 in 16, and the second must be at most 256 out of 4096 values, so most inputs would leave the format within a group. For this reason a further bit of the control byte asks for a clean stream. `make_clean` reduces the first code modulo 256 and each later code modulo the number of codes allowed at that point, and it keeps later end codes so that clean streams can end as well. The fuzzer still controls the codes, because each one derives from its own bytes.

This combines with the existing bit that fills the dictionary. The filling codes come first and the input's stream follows, and cleaning then runs over both. Every filling code is already in range, so the reduction leaves it unchanged, and the codes after it are reduced modulo 4095, which reaches all entries of the full dictionary. Without the new bit, the stream is built exactly as before. The packing loop moves out of `fill_dictionary` into `pack`, since cleaning has to write groups too, and the `filled` member becomes `made` because it no longer holds only filled streams.

Take the input bytes 16, 0, 0, 0, 0 followed by 0x41 0x01 0x00. Today the bit worth 16 has no effect, and the stream holds the codes 1040 and 256, of which the first is no literal. With the new lines, 1040 becomes 16 and 256 stays, since 256 modulo 257 is 256. The plain expansion writes the byte 0x10, and then the string about to be defined, 0x10 0x10. The result is three bytes with no error, and it is complete because the stream is one whole group. An expander that dropped the last byte of that second string in both walks would now be caught.

With the control byte 18 and the first limit byte 2, the same stream gets a limit of 2 bytes. The literal fits, but the following string needs two bytes and only one is left. The plain expansion then holds one byte and `over_limit`, and the whole run has to match both. This pins down that no part of a refused string is written, where the present check only requires the count to stay within the limit.

Storing complete strings costs memory, but the dictionary has at most 4095 entries, none of them longer than 3002 characters, and the output is bounded by the limit. I accept that price for code that can be checked by reading it. The new code uses `std::min`, `std::max` and `std::copy`, so the target includes `<algorithm>` directly. The opening comment has to describe the new bit and the new comparison, because it serves as the description of the input layout.

@@ -1,7 +1,9 @@
 // The LZW expander on arbitrary streams cut into arbitrary chunks: every way
 // of cutting a stream, and both ways of walking the dictionary, must give
 // the same bytes, the same count and the same outcome as the whole stream
-// handed over at once.
+// handed over at once. As far as the stream keeps to the format, those bytes
+// must also be the ones that a plain expansion, written here from the format
+// alone, gives.
 //
 // Input: a control byte (limit kind, and whether the expander's window is
 // its smallest, which short streams fill and move on, so that strings are
@@ -11,7 +13,10 @@
 // stream under test. A bit of the control byte puts codes that define the
 // whole dictionary (drawn from the chunking seed) before the stream under
 // test, as the first kilobytes of a large file do: inputs of the fuzzer's
-// length never get that far by themselves.
+// length never get that far by themselves. The next bit turns the codes of
+// the stream under test into ones that keep to the format, which arbitrary
+// bytes leave within a few codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -44,8 +49,29 @@
     std::size_t earlier_size = 0;
     const std::uint8_t* stream = nullptr;
     std::size_t stream_size = 0;
-    std::vector<std::uint8_t> filled;  // the stream after the codes that fill the dictionary
+    std::vector<std::uint8_t> made;  // the stream, where it is not the input's bytes as they are
 };
+
+// Codes to bytes, two codes to a three-byte group.
+std::vector<std::uint8_t> pack(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(codes[i] >> 4));
+        bytes.push_back(static_cast<std::uint8_t>(((codes[i] & 0x0F) << 4) | (codes[i + 1] >> 8)));
+        bytes.push_back(static_cast<std::uint8_t>(codes[i + 1] & 0xFF));
+    }
+    return bytes;
+}
+
+// The codes of a stream's whole groups; an incomplete last group is left out.
+std::vector<int> unpack(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        codes.push_back((bytes[i] << 4) | (bytes[i + 1] >> 4));
+        codes.push_back(((bytes[i + 1] & 0x0F) << 8) | bytes[i + 2]);
+    }
+    return codes;
+}
 
 // A clean stream's codes up to a full dictionary: a literal, then each code
 // one already defined or the one about to be, two codes to a group.
@@ -55,13 +81,22 @@
     for (int next_free = kLzwFirstDictionaryCode; next_free <= kLzwLastDictionaryCode; ++next_free) {
         codes.push_back(static_cast<int>(rng() % static_cast<std::uint32_t>(next_free + 1)));
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(codes[i] >> 4));
-        bytes.push_back(static_cast<std::uint8_t>(((codes[i] & 0x0F) << 4) | (codes[i + 1] >> 8)));
-        bytes.push_back(static_cast<std::uint8_t>(codes[i + 1] & 0xFF));
-    }
-    return bytes;
+    return pack(codes);
+}
+
+// Makes a stream keep to the format: its first code becomes a literal, each
+// later one a code already defined or the one about to be. Later end codes
+// stay, and codes that are in range already do not change.
+void make_clean(std::vector<std::uint8_t>& stream) {
+    std::vector<int> codes = unpack(stream.data(), stream.size());
+    int allowed = kLzwFirstDictionaryCode;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && codes[i] == kLzwEndCode) continue;
+        if (i > 0) allowed = std::min(allowed + 1, kLzwEndCode);
+        codes[i] %= allowed;
+    }
+    const std::vector<std::uint8_t> groups = pack(codes);
+    std::copy(groups.begin(), groups.end(), stream.begin());
 }
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +119,14 @@
     in.earlier_size = std::min<std::size_t>(data[4], size - kHeader);
     in.stream = in.earlier + in.earlier_size;
     in.stream_size = size - kHeader - in.earlier_size;
-    if ((data[0] / 8) % 2 != 0) {
-        in.filled = fill_dictionary(in.seed);
-        in.filled.insert(in.filled.end(), in.stream, in.stream + in.stream_size);
-        in.stream = in.filled.data();
-        in.stream_size = in.filled.size();
+    const bool fill = (data[0] / 8) % 2 != 0;
+    const bool clean = (data[0] / 16) % 2 != 0;
+    if (fill || clean) {
+        if (fill) in.made = fill_dictionary(in.seed);
+        in.made.insert(in.made.end(), in.stream, in.stream + in.stream_size);
+        if (clean) make_clean(in.made);
+        in.stream = in.made.data();
+        in.stream_size = in.made.size();
     }
     return in;
 }
@@ -122,6 +160,46 @@
     return {sink.take(), status};
 }
 
+struct PlainExpansion {
+    std::string bytes;
+    LzwError error = LzwError::none;
+    bool complete = false;  // false: the expander may go on after these bytes
+};
+
+// The stream under test by the format alone, every dictionary entry a whole
+// string. It stops, incomplete, where the stream leaves the format or a
+// string is long enough to come near the chain limit.
+PlainExpansion expand_plainly(const Input& in) {
+    PlainExpansion plain;
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(in.limit, 0));
+    std::vector<std::string> dictionary;
+    for (int byte = 0; byte < kLzwFirstDictionaryCode; ++byte) {
+        dictionary.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    std::string last;  // the string before; empty only at the first code
+    for (const int code : unpack(in.stream, in.stream_size)) {
+        if (code == kLzwEndCode && !last.empty()) {
+            plain.complete = true;
+            return plain;
+        }
+        const std::size_t index = static_cast<std::size_t>(code);
+        const bool defined = index < dictionary.size();
+        if (!defined && (last.empty() || index > dictionary.size())) return plain;
+        std::string now = defined ? dictionary[index] : last + last[0];
+        if (now.size() > std::size_t{kLzwMaxString}) return plain;
+        if (now.size() > limit - plain.bytes.size()) {
+            plain.error = LzwError::over_limit;
+            plain.complete = true;
+            return plain;
+        }
+        if (!last.empty() && dictionary.size() < std::size_t{kLzwEndCode}) dictionary.push_back(last + now[0]);
+        plain.bytes += now;
+        last.swap(now);
+    }
+    plain.complete = in.stream_size % 3 == 0;
+    return plain;
+}
+
 void expect_same(const Expansion& a, const Expansion& b, const char* what) {
     expect(a.bytes == b.bytes, what);
     expect(a.status.bytes_out == b.status.bytes_out, what);
@@ -137,6 +215,13 @@
     expect(whole.status.bytes_out <= std::max<std::int64_t>(in.limit, 0), "the byte limit was passed");
     if (in.stream_size == 0) expect(whole.status.bytes_out == 0, "bytes from an empty stream");
 
+    const PlainExpansion plain = expand_plainly(in);
+    expect(whole.bytes.compare(0, plain.bytes.size(), plain.bytes) == 0, "expansion differs from the plain one");
+    if (plain.complete) {
+        expect(whole.bytes.size() == plain.bytes.size(), "expansion goes on after the plain one");
+        expect(whole.status.error == plain.error, "outcome differs from the plain expansion");
+    }
+
     expect_same(whole, expand(in, LzwWalk::fast, true), "chunked expansion differs from whole");
     expect_same(whole, expand(in, LzwWalk::exact, false), "exact walk differs from fast walk");
     expect_same(whole, expand(in, LzwWalk::exact, true), "chunked exact walk differs");
